Vorel_p12 reads the outer PFX layers, checks the MAC, checks the part algorithms and decodes the parts in one long body, and it finds everything by scan slot number: pfxItems[5], inner[2], inner[5]. The password and the pieces of an encrypted element also travel as loose arguments down to decrypt. This makes the decoder hard to follow and easy to break when a template changes. We want the four stages to be separate and the scanned pieces to be referred to by name. Results, error codes, the order of checks and the public functions must stay as they are.

Vorel_p12 does four jobs in sequence after its argument checks. It measures and scans the outer layers, compares the MAC, walks the parts to check their algorithms, and walks them again to decode them. Only blank lines and comments in the code mark where one job ends and the next begins. They share the local variables rc, pfxItems and macIterations, so I have to keep the whole body in mind to change any one of them.

The larger difficulty is the slot numbers. The outer template fills eight slots, and the later code reads pfxItems[5] as the MAC salt, pfxItems[4] as the stored digest, pfxItems[2] as the bytes the MAC covers and pfxItems[7] as the parts. The order in the template is not the order of use, and slots 2 and 7 are nearly the same data: slot 7 lacks the inner SEQUENCE header. If someone swaps those two, the code still compiles, and either every MAC comparison fails or the walk over the parts starts at the wrong place.

The same pattern appears one level down. scanPart fills a caller's array of two items and another of six, and sets a bool through a pointer. Both walks declare these arrays, call scanPart and test its result in the same way. The first walk then needs to know that inner[2] is the algorithm, and the second that inner[0], inner[2], inner[3] and inner[5] matter, depending on the bool. The template that gives those numbers their meaning is in scanPart, away from the code that uses them.

decrypt shows the cost at its boundary. It takes the algorithm, the parameters, the password pointer, the password length and the cipher text as separate arguments, and three of them are const Vorel_asn1Item references. The compiler cannot tell if two of those are exchanged. Its two callers fill them from different slots: shroudedKeyBag passes items[0], items[1] and items[3], while the part walk passes inner[2], inner[3] and inner[5]. Those are the same three things, and the code has no type that says so.

I therefore want the scans to end in small structs. Sealed holds an algorithm, its parameters and the cipher text. Part holds a flag for encrypted parts, the bags of a plain part and the Sealed of an encrypted one. Pfx holds what the MAC covers, the parts, the stored digest, the salt and the iteration count. Slot numbers then appear only in the function that also contains the template, so a template and its numbering can be checked against each other in one place.

For pointer and length pairs I use Span, which vorel_token.h already declares and which the file already includes. That covers the password in Decoder, the argument of safeContents and most fields of Pfx. A separate password type would add nothing, since the bytes are only passed on to p12_pbe. Sealed keeps whole Vorel_asn1Item values, because tripleDes already takes one and decrypt reads the parameters and the cipher text through the same fields as before.

I considered giving names to the slots with an enum and leaving the body whole. It would be a smaller change, but the four jobs would still share one scope, and both walks would still repeat their arrays and the scan check. I also considered keeping a list of scanned parts so that each part is scanned only once. That needs an allocation whose size comes from the file and a new failure path, and it only saves a scan that sets pointers. I prefer to keep two walks and share the scanning through a small template, eachPart, which hands a scanned Part to a visitor.

The order of checks is the behaviour I must protect most carefully. The present sequence is: size, scan, version, content type and hash, iteration count, MAC, part algorithms, token, decode. With readPfx, checkMac, checkParts and decodeParts called in that order, and each later step guarded by rc >= 0, the first failure is still the one returned. makeToken still comes after the checks, so an early error leaves *out empty, as it does now. The disposal of a half-filled token stays where it is, right after the decoding.

Take a file whose version INTEGER has the single content byte 01. Today pfxItems[0].length is 1 and the byte is not 3, so Vorel_p12 returns VOREL_ERR_DECODE before any hashing. In the new form readPfx makes the same comparison on its own items[0] and returns the same code. checkMac, checkParts and makeToken are then skipped because rc is negative, and Vorel_p12 returns VOREL_ERR_DECODE with no token made.

For a success case, take a version 3 file with 2048 MAC iterations, the right password, one encrypted part and one plain part. Today the second walk increments d.parts for the encrypted part only, and the info words become 2048, 1 and the bag count. In the new form decodeParts returns through safeContents for the plain part before it reaches ++d.parts, so the count is again 1. info[0] comes from file.macIterations, which is the same 2048. Vorel_p12_info therefore reports the same numbers to its callers.

The failure order inside a part needs one more look. Today scanPart sets the bool before it runs the inner scan, and the callers test the scan result before they use the bool. I set the fields of Part only after the inner scan has succeeded, so a failed scan leaves a Part with its default values, and eachPart returns the error without calling the visitor. A part of another content type still gives VOREL_ERR_INVALID from the same test. As this happens in the checking walk, the file is still refused before anything is decrypted.

Lifetimes are simple but worth stating. Every Span in Pfx and Part points into the caller's buffer, which must hold the whole element anyway, because the size is read from its own header. In decodeParts the scanned contents point into the Plain buffer, and safeContents runs while that buffer is still alive, as it does today. The Sealed that shroudedKeyBag builds in its call is a temporary bound to a const reference, which lives until decrypt returns.

The public surface does not move. p12_pbe, Vorel_p12 and Vorel_p12_info keep their signatures, and the fuzz target, the interop tests and the unit tests call exactly those. decrypt and checkMac still go through p12_pbe, so its argument checks still apply to a salt taken from the file. Only helpers inside the anonymous namespace change shape, and no header has to follow.

The tests should pin the sequence as well as the individual codes. I would check a file that has both a wrong password and a part with an algorithm that does not decrypt: it must give VOREL_ERR_INTEGRITY, because the MAC comes first. The same file with the right password must give VOREL_ERR_INVALID and a null handle. A file with one plain and one encrypted part should report one encrypted part and the full bag count, which covers both branches of the decoding walk.

@@ -36,6 +36,35 @@
 const uint8_t kTrustOid[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x16};
 
 enum { kShroudedKeyBag = 2, kCertBag = 3 };
+
+// The scans hand on what they found in the structures below, so that slot numbers stay beside the
+// templates that give them. Everything in them points into the file.
+Span spanOf(const Vorel_asn1Item& item) { return {item.pointer, item.length}; }
+
+// Encrypted bytes and how they were encrypted; an encrypted part and a shrouded key both hold this.
+struct Sealed {
+    Vorel_asn1Item algorithm;   // the identifier, a whole element
+    Vorel_asn1Item parameters;  // in the form that the algorithm defines
+    Vorel_asn1Item cipher;
+};
+
+// One ContentInfo of the authenticated safe.
+struct Part {
+    bool encrypted = false;
+    Span bags = {nullptr, 0};  // set for a plain part
+    Sealed sealed = {};        // set for an encrypted part
+};
+
+// The outer layers of a file.
+struct Pfx {
+    // The MAC covers the OCTET STRING's content with the inner SEQUENCE header included; parts is
+    // the same data without that header.
+    Span authenticated = {nullptr, 0};
+    Span parts = {nullptr, 0};
+    Span macDigest = {nullptr, 0};
+    Span macSalt = {nullptr, 0};
+    int32_t macIterations = 0;
+};
 
 template <size_t N>
 bool elementIs(const Vorel_asn1Item& item, const uint8_t (&oid)[N]) {
@@ -158,14 +187,14 @@
 // and takes the PKCS #7 padding off.
 // The algorithm is checked before its parameters are read: other schemes
 // carry parameters of other forms.
-int32_t decrypt(void* context, const Vorel_asn1Item& algorithm, const Vorel_asn1Item& parameters,
-                const uint8_t* password, int32_t passwordLength, const Vorel_asn1Item& cipher, Plain& plain) {
-    const int32_t n = tripleDes(algorithm);
+int32_t decrypt(void* context, const Span& password, const Sealed& sealed, Plain& plain) {
+    const Vorel_asn1Item& cipher = sealed.cipher;
+    const int32_t n = tripleDes(sealed.algorithm);
     if (n < 0) return n;
     Vorel_asn1Item pbe[2] = {};
     // Slot 0 gets the salt's content, slot 1 the count as a whole element, which is the form
     // iterationCount expects.
-    int32_t scanned = Vorel_asn1_scan("30(04[0]02[1+])", parameters.pointer, parameters.length, pbe);
+    int32_t scanned = Vorel_asn1_scan("30(04[0]02[1+])", sealed.parameters.pointer, sealed.parameters.length, pbe);
     if (scanned < 0) return scanned;
     const Vorel_asn1Item& salt = pbe[0];
     const int32_t iterations = iterationCount(pbe[1]);
@@ -177,12 +206,13 @@
     const int32_t ivLength = P12_ALGINFOS[n - 1][1];
     uint8_t key[24];
     uint8_t iv[8];
-    int32_t rc = p12_pbe(key, keyLength, iterations, 1, password, passwordLength, salt.pointer, salt.length,
+    int32_t rc = p12_pbe(key, keyLength, iterations, 1, password.bytes, password.length, salt.pointer, salt.length,
                          nullptr, 0);
     // The IV comes from the same password, salt and count; only the purpose differs, 2 in place of
     // the key's 1.
     if (rc >= 0)
-        rc = p12_pbe(iv, ivLength, iterations, 2, password, passwordLength, salt.pointer, salt.length, nullptr, 0);
+        rc = p12_pbe(iv, ivLength, iterations, 2, password.bytes, password.length, salt.pointer, salt.length,
+                     nullptr, 0);
     void* des = nullptr;
     if (rc >= 0) rc = Vorel_desKey(&des, context, 0, key, keyLength);
     // The key bytes are cleared as soon as Vorel_desKey has had its turn, also when it or the
@@ -219,8 +249,7 @@
 struct Decoder {
     void* context;
     void* token;
-    const uint8_t* password;
-    int32_t passwordLength;
+    Span password;
     int32_t parts = 0;
     int32_t bags = 0;
 };
@@ -320,7 +349,7 @@
     Plain plain;
     // A failure here ends the whole decode, even for a shrouding algorithm that tripleDes does not
     // accept. Only the import's VOREL_ERR_INVALID leaves the bag as a blob.
-    rc = decrypt(d.context, items[0], items[1], d.password, d.passwordLength, items[3], plain);
+    rc = decrypt(d.context, d.password, {items[0], items[1], items[3]}, plain);
     if (rc < 0) return rc;
     // From here each return also runs the destructor of plain, which lets go of the decrypted key.
     void* key = nullptr;
@@ -338,8 +367,8 @@
     return labelMember(member, attributes);
 }
 
-int32_t safeContents(Decoder& d, const uint8_t* content, int32_t length) {
-    return eachElement(content, length, [&](const uint8_t* p, int32_t size) {
+int32_t safeContents(Decoder& d, const Span& content) {
+    return eachElement(content.bytes, content.length, [&](const uint8_t* p, int32_t size) {
         Vorel_asn1Item items[3] = {};
         int32_t rc = Vorel_asn1_scan("30(06[0+]A0[1]31?[2])", p, size, items);
         if (rc < 0) return rc;
@@ -361,22 +390,93 @@
     });
 }
 
-// One ContentInfo of the authenticated safe: its items, and which kind.
-int32_t scanPart(const uint8_t* p, int32_t size, Vorel_asn1Item* info, Vorel_asn1Item* inner, bool* encrypted) {
+// Reads one ContentInfo of the authenticated safe; part is set only on success.
+int32_t scanPart(const uint8_t* p, int32_t size, Part& part) {
     // Runs twice for each part, in the checking pass and again in the decoding pass; it only sets
     // pointers into the file.
+    Vorel_asn1Item info[2] = {}, inner[6] = {};
     int32_t rc = Vorel_asn1_scan("30(06[0+]A0[1])", p, size, info);
     if (rc < 0) return rc;
     if (elementIs(info[0], kDataOid)) {
-        *encrypted = false;
-        return Vorel_asn1_scan("04(30[0])", info[1].pointer, info[1].length, inner);
+        rc = Vorel_asn1_scan("04(30[0])", info[1].pointer, info[1].length, inner);
+        if (rc < 0) return rc;
+        part.encrypted = false;
+        part.bags = spanOf(inner[0]);
+        return 0;
     }
     // A part of another content type refuses the whole file.
     if (!elementIs(info[0], kEncryptedDataOid)) return VOREL_ERR_INVALID;
-    *encrypted = true;
-    // Slots 2, 3 and 5 are the ones used later: the algorithm identifier, its parameters and the
-    // encrypted bytes.
-    return Vorel_asn1_scan("30(02[0]30(06[1+]30(06[2+]*[3])80[5]))", info[1].pointer, info[1].length, inner);
+    rc = Vorel_asn1_scan("30(02[0]30(06[1+]30(06[2+]*[3])80[5]))", info[1].pointer, info[1].length, inner);
+    if (rc < 0) return rc;
+    part.encrypted = true;
+    part.sealed = {inner[2], inner[3], inner[5]};
+    return 0;
+}
+
+// Scans the parts in file order, handing each one to visit; the first failure, or 0.
+template <typename Visit>
+int32_t eachPart(const Span& parts, Visit visit) {
+    return eachElement(parts.bytes, parts.length, [&](const uint8_t* p, int32_t size) {
+        Part part;
+        int32_t rc = scanPart(p, size, part);
+        return rc < 0 ? rc : visit(part);
+    });
+}
+
+// Reads the outer layers of a file and checks that they are of the kinds supported here.
+int32_t readPfx(const uint8_t* pfx, Pfx& file) {
+    // There is no length argument: the size comes from the element's own header, so the caller
+    // must hold the whole element in memory.
+    int32_t length = Vorel_asn1_size(pfx);
+    if (length < 0) return length;
+    Vorel_asn1Item items[8] = {};
+    int32_t rc = Vorel_asn1_scan(
+        "30(02[0]30(06[1+]A0(04[2](30[7])))30(30(30(06[3+]X?:)04[4])04[5]02?[6+]))", pfx, length, items);
+    if (rc < 0) return rc;
+    // The only version accepted is 3.
+    if (items[0].length != 1 || items[0].pointer[0] != 3) return VOREL_ERR_DECODE;
+    if (!elementIs(items[1], kDataOid) || !elementIs(items[3], kSha1Oid)) return VOREL_ERR_INVALID;
+    file.macIterations = iterationCount(items[6]);
+    if (file.macIterations < 0) return file.macIterations;
+    file.authenticated = spanOf(items[2]);
+    file.parts = spanOf(items[7]);
+    file.macDigest = spanOf(items[4]);
+    file.macSalt = spanOf(items[5]);
+    return 0;
+}
+
+// A wrong password ends here, before a part is scanned.
+int32_t checkMac(const Pfx& file, const Span& password) {
+    uint8_t mac[kDigest];
+    int32_t rc = p12_pbe(mac, kDigest, file.macIterations, 3, password.bytes, password.length, file.macSalt.bytes,
+                         file.macSalt.length, file.authenticated.bytes, file.authenticated.length);
+    if (rc < 0) return rc;
+    // The length test keeps a short stored digest from being read past its end.
+    if (file.macDigest.length != kDigest || std::memcmp(mac, file.macDigest.bytes, kDigest) != 0)
+        return VOREL_ERR_INTEGRITY;
+    return 0;
+}
+
+// Refuses a file with a part that decrypt could not read.
+int32_t checkParts(const Span& parts) {
+    return eachPart(parts, [](const Part& part) { return part.encrypted ? tripleDes(part.sealed.algorithm) : 0; });
+}
+
+// Adds the bags of every part to the token.
+int32_t decodeParts(Decoder& d, const Span& parts) {
+    return eachPart(parts, [&](const Part& part) {
+        if (!part.encrypted) return safeContents(d, part.bags);
+        // Only encrypted parts are counted; a plain one returned just above.
+        ++d.parts;
+        Plain plain;
+        int32_t rc = decrypt(d.context, d.password, part.sealed, plain);
+        if (rc < 0) return rc;
+        Vorel_asn1Item contents[1] = {};
+        // Takes off the outer SEQUENCE header, as scanPart's template does for a plain part, so
+        // safeContents gets the bags alone either way.
+        rc = Vorel_asn1_scan("30[0]", plain.bytes, plain.length, contents);
+        return rc < 0 ? rc : safeContents(d, spanOf(contents[0]));
+    });
 }
 
 }  // namespace
@@ -420,63 +520,17 @@
     if (pfx == nullptr || context == nullptr || typeOf(context) != VOREL_TYPE_SW_CONTEXT || passwordLength < 0 ||
         (password == nullptr && passwordLength > 0))
         return VOREL_ERR_BAD_ARGUMENT;
-    // There is no length argument: the size comes from the element's own header, so the caller
-    // must hold the whole element in memory.
-    int32_t length = Vorel_asn1_size(pfx);
-    if (length < 0) return length;
-    Vorel_asn1Item pfxItems[8] = {};
-    int32_t rc = Vorel_asn1_scan(
-        "30(02[0]30(06[1+]A0(04[2](30[7])))30(30(30(06[3+]X?:)04[4])04[5]02?[6+]))", pfx, length, pfxItems);
-    if (rc < 0) return rc;
-    // The only version accepted is 3.
-    if (pfxItems[0].length != 1 || pfxItems[0].pointer[0] != 3) return VOREL_ERR_DECODE;
-    if (!elementIs(pfxItems[1], kDataOid) || !elementIs(pfxItems[3], kSha1Oid)) return VOREL_ERR_INVALID;
-    const int32_t macIterations = iterationCount(pfxItems[6]);
-    if (macIterations < 0) return macIterations;
-
-    uint8_t mac[kDigest];
-    // The MAC covers slot 2, the OCTET STRING's content with the inner SEQUENCE header included;
-    // slot 7 is the same data without that header and is what the walks below use.
-    rc = p12_pbe(mac, kDigest, macIterations, 3, password, passwordLength, pfxItems[5].pointer, pfxItems[5].length,
-                 pfxItems[2].pointer, pfxItems[2].length);
-    if (rc < 0) return rc;
-    // A wrong password ends here, before a part is scanned. The length test keeps a short stored
-    // digest from being read past its end.
-    if (pfxItems[4].length != kDigest || std::memcmp(mac, pfxItems[4].pointer, kDigest) != 0)
-        return VOREL_ERR_INTEGRITY;
-
+    const Span secret{password, passwordLength};
+    Pfx file;
+    int32_t rc = readPfx(pfx, file);
+    if (rc >= 0) rc = checkMac(file, secret);
     // Every part's algorithm is checked before anything is decrypted.
-    const Vorel_asn1Item& safe = pfxItems[7];
-    rc = eachElement(safe.pointer, safe.length, [&](const uint8_t* p, int32_t size) {
-        Vorel_asn1Item info[2] = {}, inner[6] = {};
-        bool encrypted = false;
-        int32_t scanned = scanPart(p, size, info, inner, &encrypted);
-        if (scanned < 0) return scanned;
-        return encrypted ? tripleDes(inner[2]) : 0;
-    });
-    if (rc < 0) return rc;
-
+    if (rc >= 0) rc = checkParts(file.parts);
     // The token is made only once the checks have passed, so the errors above leave *out empty.
-    rc = makeToken(out, context, VOREL_TYPE_P12, 0);
-    if (rc < 0) return rc;
-    Decoder d{context, *out, password, passwordLength};
-    rc = eachElement(safe.pointer, safe.length, [&](const uint8_t* p, int32_t size) {
-        Vorel_asn1Item info[2] = {}, inner[6] = {};
-        bool encrypted = false;
-        int32_t scanned = scanPart(p, size, info, inner, &encrypted);
-        if (scanned < 0) return scanned;
-        if (!encrypted) return safeContents(d, inner[0].pointer, inner[0].length);
-        // Only encrypted parts are counted; a plain one returned just above.
-        ++d.parts;
-        Plain plain;
-        int32_t done = decrypt(context, inner[2], inner[3], password, passwordLength, inner[5], plain);
-        if (done < 0) return done;
-        Vorel_asn1Item contents[1] = {};
-        // Takes off the outer SEQUENCE header, as scanPart's template does for a plain part, so
-        // safeContents gets the bags alone either way.
-        done = Vorel_asn1_scan("30[0]", plain.bytes, plain.length, contents);
-        return done < 0 ? done : safeContents(d, contents[0].pointer, contents[0].length);
-    });
+    if (rc >= 0) rc = makeToken(out, context, VOREL_TYPE_P12, 0);
+    if (rc < 0) return rc;
+    Decoder d{context, *out, secret};
+    rc = decodeParts(d, file.parts);
     if (rc < 0) {
         // Members added before the failure go with the token; the caller gets all of the file or
         // none of it.
@@ -484,7 +538,7 @@
         return rc;
     }
     TokenBody* body = tokenBody(*out);
-    body->info[0] = macIterations;
+    body->info[0] = file.macIterations;
     body->info[1] = d.parts;
     body->info[2] = d.bags;
     return 0;
